The frame benchmarks draw a town where nothing is marked static and nothing moves. The cost of retained static scenery and of objects that get a new placement each frame therefore goes unmeasured, both for whole frames and for gathering the render list alone. Please add benchmarks for towns of 2,000 objects that are fully static, mostly static with the rest turning, and fully turning. Frame results should also show the average time per phase, static instances and mesh draw calls. The first frame's one-time work should stay out of all frame timings. Existing benchmark names and towns must stay.

The timed loop in RenderFrames renders one world that has been stepped once and then stands still, and its own comment says that every timed frame draws the same scene. The objects come from CreateObject("Thing"), and BuildTown marks none of them static. So the measured town is made of objects that could move but never do. A real game scene is mostly scenery that is declared static, plus some objects that really change.

That matters because the renderer treats these groups differently. RenderList keeps opaque static scenery apart from what may move, and MeshPass sends static batches to the GPU only when they have changed. Transform caches its world matrix and rebuilds it only after a change. The present town therefore exercises neither the retained batches nor the matrix rebuilds. A regression in either path would leave the figures untouched.

The second gap is in what is reported. The counters are fps, meshes and triangles, so a slower frame says nothing about where the time went. FrameStats already carries collectMs, uploadMs, drawMs and finishMs, along with staticInstances and meshDraws. The loop ignores all of these. For a comparison between static and turning objects, the split is the interesting part, because I expect the difference to show mainly in collecting and uploading.

I describe the town with a small TownMix: a percentage of static objects, and whether the others turn. The default is no static objects and no turning, so BM_Frame and BM_FrameMsaa4 keep their calls and their town. BuildTown decides with i % 100 < mix.staticPercent. I prefer this to a draw from the random generator, because an extra draw would shift every value after it, and the towns would no longer be comparable with each other.

The percentage also respects the mix of shapes, since the kinds take turns by i % 5. With 2,000 objects and 90 percent, the residues 0 to 89 are static, which gives 1,800 static objects and 200 that turn. The residues 90 to 99 contain each kind twice per hundred, so 40 of each kind turn. Under the present code the same 2,000 objects give no static ones and none that turn. At 100 percent nothing turns, and at 0 percent all 2,000 do.

The static mark has to be in place before the renderer component becomes active, because the world's render set probably files a renderer when it is enabled. I therefore create each object with CreateDormant, set everything, and call FinishBuilding at the end of the loop body. World documents exactly this use: objects under construction stay dormant until they are finished. Calling SetStatic on an already active object might work too, but it would rest on details of the render set that I would have to check.

For the movement I choose a turn about the vertical axis over a change of position. A turn dirties the transform, so the matrix has to be rebuilt, but the object keeps its centre and size. Visibility and level of detail should then stay the same from frame to frame, and the numbers of meshes and triangles remain comparable with the standing town. Moving objects around would mix culling effects into the result.

Each turning object is remembered with the yaw it was placed with, and every frame sets that yaw plus a whole number of degrees. An object placed at 35 degrees gets 36 before the first timed frame and 37 before the second. The offset wraps to 0 at 360. Calling Rotate repeatedly would be shorter, but the collect benchmark may run a very large number of iterations, and I do not want rounding errors to accumulate in the quaternions. The yaw is still drawn at the same point in the random sequence, after the two draws for the position.

Setting the rotations is the benchmark's own work and not the renderer's, so it happens between PauseTiming and ResumeTiming. The matrices are rebuilt lazily when they are read, which means that this cost still falls inside the timed part. Pausing has a small overhead of its own. The helper therefore returns at once when nothing turns, and the existing benchmarks and the fully static town never pause the clock.

To get the GPU's share as a phase, I switch on SetFinishEachFrame and drop the separate glFinish. The renderer documents this switch as waiting for the GPU at the end of every frame, with the wait showing in finishMs. Keeping glFinish as well would only wait a second time for work that is already done. Without the switch, finishMs would not contain the wait, and the four phases would leave out what is probably the largest share on a software rasteriser. The clock still stops only after the frame is complete.

The phases have to be summed over the loop, because stats() describes only the last frame. The counters use kAvgIterations, so the library divides each sum by the number of iterations. If two frames have a collectMs of 1 and 3, the counter collect_ms shows 2, while reading the stats after the loop would show 3. The instance and draw counts are taken from the last frame, as meshes and triangles are today.

Today the first call to Render also lies inside the timed loop. That frame has to send the static batches, and it probably grows buffers as well. Suppose it takes 50 ms and each later frame takes 20 ms. Ten iterations then average 23 ms and a hundred average 20.3 ms, so the result depends on the iteration count. Drawing one frame before the loop gives 20 ms in both cases. This applies to the existing frame benchmarks too, so their figures may drop a little. I accept that, because all of them should follow the same rule.

BM_CollectOnly gets the same treatment through a shared function, CollectTown, so the gathering can be compared without a GL context. It is probably short enough to run for many iterations, so a single first pass hardly matters there, and I leave it without one. BM_FrameMixed and BM_CollectMixed take the object count and the static percentage as named arguments, which makes the output readable. Three rows each, at 100, 90 and 0 percent, cover both extremes and a realistic middle.

There are no assertions to add in a benchmark, but the counters serve as a check. In the standing town static_meshes should be 0. In the fully static town it should come close to meshes, short of the ground, which I leave unmarked. In the fully turning town it should be 0 again. The number of meshes should agree across the three mixes, because placement and size are identical. If it does not, either the turning or the static mark has changed more than intended.

@@ -1,10 +1,13 @@
-// Frames per second of the renderer with 2,000 objects at 540 x 960, on whatever OpenGL the
-// machine offers (Mesa's software rasteriser here). Each frame is finished (glFinish) before
-// the clock stops, so the figure is the real cost, not the queueing.
+// Frames per second of the renderer with up to 2,000 objects at 540 x 960, on whatever OpenGL the
+// machine offers (Mesa's software rasteriser here), and the time each phase of a frame takes. The
+// renderer waits for the GPU at the end of every frame, before the clock stops, so the figure is
+// the real cost, not the queueing. The plain benchmarks draw a town that stands still without
+// being marked static; the mixed ones split it into static scenery and objects that turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -54,8 +57,21 @@
   text.AddComponent<engine::Text>().text = words;
 }
 
-// A town-sized crowd of shapes: the kinds a game model is built from, in bright colours.
-void BuildTown(engine::World& world, int objects) {
+// How the objects of a town behave. The default is a town that could move but stands still.
+struct TownMix {
+  int staticPercent = 0;    // share of the objects that is marked static
+  bool othersTurn = false;  // the rest gets a new rotation before every frame
+};
+
+// An object that turns about its vertical axis, with the yaw it was placed at.
+struct Turner {
+  engine::Transform* transform;
+  float yaw;  // degrees
+};
+
+// A town-sized crowd of shapes: the kinds a game model is built from, in bright colours. Returns
+// the objects that are to turn, which is none unless the mix asks for it.
+std::vector<Turner> BuildTown(engine::World& world, int objects, TownMix mix) {
   // The screen gets the size the frames are rendered at, so that the canvases and the camera's
   // picture agree.
   world.GetOrEmplace<engine::Screen>().SetSize(glm::vec2(kSize));
@@ -75,53 +91,104 @@
   std::uniform_real_distribution<float> across(-26.0f, 26.0f), size(0.4f, 1.4f), hue(0.2f, 1.0f);
   const Primitive kinds[] = {Primitive::Box, Primitive::Sphere, Primitive::Cylinder,
                              Primitive::Capsule, Primitive::Cone};
+  std::vector<Turner> turners;
   for (int i = 0; i < objects; ++i) {
-    auto& o = world.CreateObject("Thing");
+    // The share is taken from every hundred objects in turn, not drawn at random, so every mix has
+    // the same shapes in the same places.
+    const bool isStatic = i % 100 < mix.staticPercent;
+    // Dormant until it is complete, so that its renderer is enabled with the static mark set.
+    auto& o = world.CreateDormant("Thing");
+    o.SetStatic(isStatic);
     float s = size(random);
     // Raising the centre by half the scale stands a shape one unit tall on the ground: s = 1.2
     // gives y = 0.6.
     o.transform().SetPosition({across(random), s * 0.5f, across(random) + 10.0f});
     o.transform().SetLocalScale(glm::vec3(s));
-    o.transform().SetEulerAngles({0, across(random) * 7, 0});
+    const float yaw = across(random) * 7;
+    o.transform().SetEulerAngles({0, yaw, 0});
     auto& r = o.AddComponent<engine::MeshRenderer>();
     // The kinds take turns, so 2,000 objects are 400 of each. The 5 has to match the length of the
     // array.
     r.primitive = kinds[i % 5];
     r.color = {hue(random), hue(random), hue(random), 1};
+    world.FinishBuilding(o);
+    if (mix.othersTurn && !isStatic) turners.push_back({&o.transform(), yaw});
   }
   // The number of labels does not depend on `objects`, so even an empty town draws text.
   for (int i = 0; i < 12; ++i)
     AddLabel(world, {across(random), 3, across(random) + 10}, "$ 120");
-}
-
-// The window check comes first because the renderer needs a GL context. The town, the renderer and
-// its start all lie outside the timed loop, and `samples` is the only thing that differs between
-// the callers.
-void RenderFrames(benchmark::State& state, int samples) {
+  return turners;
+}
+
+// Turns the objects one degree further with the clock stopped. The matrices are rebuilt when they
+// are next read, so that part of the cost of moving stays in the figure. A turn keeps the centre
+// and the size of a shape, so about the same triangles are drawn in every frame.
+void TurnObjects(benchmark::State& state, const std::vector<Turner>& turners, int& degrees) {
+  if (turners.empty()) return;
+  state.PauseTiming();
+  degrees = (degrees + 1) % 360;
+  for (const Turner& t : turners)
+    t.transform->SetEulerAngles({0, t.yaw + static_cast<float>(degrees), 0});
+  state.ResumeTiming();
+}
+
+// The phases of all timed frames added up; the counters show them per frame.
+struct PhaseTotals {
+  double collect = 0, upload = 0, draw = 0, finish = 0;
+
+  void Add(const frontend::FrameStats& frame) {
+    collect += frame.collectMs;
+    upload += frame.uploadMs;
+    draw += frame.drawMs;
+    finish += frame.finishMs;
+  }
+  void Report(benchmark::State& state) const {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["collect_ms"] = benchmark::Counter(collect, kAverage);
+    state.counters["upload_ms"] = benchmark::Counter(upload, kAverage);
+    state.counters["draw_ms"] = benchmark::Counter(draw, kAverage);
+    state.counters["finish_ms"] = benchmark::Counter(finish, kAverage);
+  }
+};
+
+// The window check comes first because the renderer needs a GL context. The town, the renderer, its
+// start and a first frame all lie outside the timed loop. `samples` and `mix` are the only things
+// that differ between the callers.
+void RenderFrames(benchmark::State& state, int samples, TownMix mix = {}) {
   if (!Window()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   engine::World world;
-  BuildTown(world, static_cast<int>(state.range(0)));
+  const auto turners = BuildTown(world, static_cast<int>(state.range(0)), mix);
   frontend::Renderer renderer(frontend::RendererSettings{
       samples, std::string(ORCHARD_BENCH_SOURCE_DIR) + "/assets/fonts/DejaVuSans-Bold.ttf", {}});
   if (!renderer.Init()) {
     state.SkipWithError("renderer failed to start");
     return;
   }
-  // The world steps once so that its components have run before the first picture, then stands
-  // still. Every timed frame therefore draws the same scene, and no simulation time gets into the
-  // figure.
+  // The world steps once so that its components have run before the first picture. After that only
+  // the turning objects change, and no simulation time gets into the figure.
   world.Step();
+  // The wait for the GPU happens inside Render, so that it is counted as a phase (finishMs).
+  renderer.SetFinishEachFrame(true);
+  // The first frame also sends what later ones reuse, such as the static batches. Drawn here, it
+  // cannot make the average depend on the number of iterations.
+  renderer.Render(world, kSize);
+  PhaseTotals phases;
+  int degrees = 0;
   for (auto _ : state) {
+    TurnObjects(state, turners, degrees);
     renderer.Render(world, kSize);
-    glFinish();
+    phases.Add(renderer.stats());
   }
   // A rate counter is divided by the measured time: 120 iterations in 2 seconds show as 60.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  phases.Report(state);
   state.counters["meshes"] = static_cast<double>(renderer.stats().meshInstances);
+  state.counters["static_meshes"] = static_cast<double>(renderer.stats().staticInstances);
+  state.counters["mesh_draws"] = static_cast<double>(renderer.stats().meshDraws);
   state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
 }
 
@@ -130,6 +197,10 @@
 }
 void BM_FrameMsaa4(benchmark::State& state) {
   RenderFrames(state, 4);
+}
+// The second argument is the static share in percent; all other objects turn.
+void BM_FrameMixed(benchmark::State& state) {
+  RenderFrames(state, 0, {static_cast<int>(state.range(1)), true});
 }
 
 }  // namespace
@@ -139,19 +210,42 @@
 // miss it.
 BENCHMARK(BM_Frame)->Arg(2000)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameMsaa4)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameMixed)
+    ->ArgNames({"objects", "static_pct"})
+    ->Args({2000, 100})
+    ->Args({2000, 90})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 namespace {
 // Measures only the gathering of the render list, with no window or GL context. The list lives
 // outside the loop, so later passes can reuse what it holds.
-void BM_CollectOnly(benchmark::State& state) {
+void CollectTown(benchmark::State& state, TownMix mix = {}) {
   engine::World world;
-  BuildTown(world, static_cast<int>(state.range(0)));
+  const auto turners = BuildTown(world, static_cast<int>(state.range(0)), mix);
   world.Step();
   frontend::SceneCollector collector;
   frontend::RenderList list;
-  for (auto _ : state)
+  int degrees = 0;
+  for (auto _ : state) {
+    TurnObjects(state, turners, degrees);
     collector.Collect(world, glm::vec2(kSize), list);
+  }
+}
+
+void BM_CollectOnly(benchmark::State& state) {
+  CollectTown(state);
+}
+void BM_CollectMixed(benchmark::State& state) {
+  CollectTown(state, {static_cast<int>(state.range(1)), true});
 }
 }  // namespace
 BENCHMARK(BM_CollectOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectMixed)
+    ->ArgNames({"objects", "static_pct"})
+    ->Args({2000, 100})
+    ->Args({2000, 90})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
